The typed getters of PropertyListValue repeat themselves. toString, toInteger, toReal, toBoolean and toData each write out the same test of the variant, differing just in the type. The keyed getters string, integer, boolean, date and array each write out the same handling of a missing entry. A reader has to compare the bodies to be sure that they follow one rule, and a slip in one copy is easy to miss. State each of the two rules once and have these ten getters rely on it. Signatures and results stay as they are for callers.

Two patterns are copied here. The plain getters toString, toInteger, toReal, toBoolean and toData each call std::get_if on m_value for one type, return the pointed-to value if there is one, and otherwise return std::nullopt. The keyed getters string, integer, boolean, date and array each store the result of value(key) in v, call the matching plain getter when v is not null, and otherwise return an empty result. Within each group, just the type or the name of the plain getter carries information.

Nothing is computed wrongly today, so the need is one of maintenance. The important property is that a getter never converts: an integer read as a boolean must come back absent. TimeMachineScanner relies on this, because it asks autoBackup for a boolean first and then for an integer. With five copies of the test, that property has to be checked five times. With one copy, it is checked once, and each getter simply states which alternative it wants.

For the plain getters I want a file-local function template, alternativeOf, that takes the alternative as an explicit template argument and deduces the variant type. Deducing it matters because the alias Value is private in the class, so a free function cannot name it, while a member function can still pass m_value. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. An anonymous namespace keeps the helper where it is used.

For the keyed getters I want a second helper, readEntry, that takes the pointer returned by value(key) and a pointer to the plain getter. It calls the getter when the entry exists and returns Result{} otherwise. Result is deduced from the getter, so it is std::optional of some type for string, integer, boolean and date, and a pointer to const Array for array. Value-initialising gives an empty optional in the first case and a null pointer in the second, which are the results the present code spells as std::nullopt and nullptr. A macro could generate these getters too, but it would hide the definitions from search and from the debugger for little gain.

Two relatives should stay apart. toDate reads a DateValue, whose member is already an optional date, so the plain helper would produce an optional of the wrapper and not of the date. The keyed dictionary getter returns a PropertyListValue, while toDictionary returns a pointer to the entry list, so passing toDictionary to the second helper would give the wrong type. Bending either helper to fit these would cost more than it saves. The keyed date getter does fit, because it only forwards to toDate.

Take a value made with fromInteger(1). Under the present lines toInteger finds a qint64 and returns 1, while toBoolean finds no bool and returns std::nullopt. Under the new lines alternativeOf<qint64> returns 1 and alternativeOf<bool> returns std::nullopt. Now take a dictionary whose StartInterval entry holds the integer 300. Both forms give 300 for integer with that key, nullopt for string with the same key, and nullopt for integer with a key that is absent. Calling array with an absent key gives a null pointer in both.

The case to be careful with is a stored false. The helper has to test the pointer from std::get_if and not the value behind it, and it has to wrap the value in std::optional<T> explicitly. Then fromBoolean(false) still gives an optional that contains false, which is different from an empty one. The same holds for a stored 0 and for an empty string. Lifetime does not change either: the optional getters still return copies, and array still passes on the pointer that toArray returns.

The header needs no change, since no declaration moves. A test should pin down that false, 0 and an empty string are present when read by their own type, that an integer 1 read through toBoolean is absent, and that a missing key and an entry of another type both give an empty result. For array, that empty result should be checked as a null pointer, because it is the one keyed getter here for which Result is not an optional.

@@ -8,6 +8,25 @@
 #include "platform/PropertyListValue.h"
 
 namespace drovenkel {
+
+namespace {
+
+// Copies the alternative T out of the variant; nullopt when it holds another one.
+template <typename T, typename Variant>
+std::optional<T> alternativeOf(const Variant& variant)
+{
+    const T* v = std::get_if<T>(&variant);
+    return v ? std::optional<T>(*v) : std::nullopt;
+}
+
+// Applies a plain getter to a looked-up entry; a missing entry gives nullopt or nullptr.
+template <typename Result>
+Result readEntry(const PropertyListValue* entry, Result (PropertyListValue::*getter)() const)
+{
+    return entry ? (entry->*getter)() : Result{};
+}
+
+} // namespace
 
 PropertyListValue::Type PropertyListValue::type() const
 {
@@ -21,30 +40,22 @@
 
 std::optional<QString> PropertyListValue::toString() const
 {
-    if (const auto* v = std::get_if<QString>(&m_value))
-        return *v;
-    return std::nullopt;
+    return alternativeOf<QString>(m_value);
 }
 
 std::optional<qint64> PropertyListValue::toInteger() const
 {
-    if (const auto* v = std::get_if<qint64>(&m_value))
-        return *v;
-    return std::nullopt;
+    return alternativeOf<qint64>(m_value);
 }
 
 std::optional<double> PropertyListValue::toReal() const
 {
-    if (const auto* v = std::get_if<double>(&m_value))
-        return *v;
-    return std::nullopt;
+    return alternativeOf<double>(m_value);
 }
 
 std::optional<bool> PropertyListValue::toBoolean() const
 {
-    if (const auto* v = std::get_if<bool>(&m_value))
-        return *v;
-    return std::nullopt;
+    return alternativeOf<bool>(m_value);
 }
 
 std::optional<Date> PropertyListValue::toDate() const
@@ -58,9 +69,7 @@
 
 std::optional<QByteArray> PropertyListValue::toData() const
 {
-    if (const auto* v = std::get_if<QByteArray>(&m_value))
-        return *v;
-    return std::nullopt;
+    return alternativeOf<QByteArray>(m_value);
 }
 
 const PropertyListValue::Array* PropertyListValue::toArray() const
@@ -89,32 +98,27 @@
 
 std::optional<QString> PropertyListValue::string(const QString& key) const
 {
-    const PropertyListValue* v = value(key);
-    return v ? v->toString() : std::nullopt;
+    return readEntry(value(key), &PropertyListValue::toString);
 }
 
 std::optional<qint64> PropertyListValue::integer(const QString& key) const
 {
-    const PropertyListValue* v = value(key);
-    return v ? v->toInteger() : std::nullopt;
+    return readEntry(value(key), &PropertyListValue::toInteger);
 }
 
 std::optional<bool> PropertyListValue::boolean(const QString& key) const
 {
-    const PropertyListValue* v = value(key);
-    return v ? v->toBoolean() : std::nullopt;
+    return readEntry(value(key), &PropertyListValue::toBoolean);
 }
 
 std::optional<Date> PropertyListValue::date(const QString& key) const
 {
-    const PropertyListValue* v = value(key);
-    return v ? v->toDate() : std::nullopt;
+    return readEntry(value(key), &PropertyListValue::toDate);
 }
 
 const PropertyListValue::Array* PropertyListValue::array(const QString& key) const
 {
-    const PropertyListValue* v = value(key);
-    return v ? v->toArray() : nullptr;
+    return readEntry(value(key), &PropertyListValue::toArray);
 }
 
 const PropertyListValue* PropertyListValue::dictionary(const QString& key) const
